When replacing byte ranges in an open file fails after writing has begun, the file keeps whatever went in before the failure. Some ranges then hold new bytes and others old ones, and one range can be half of each. The caller gets only the error, so the user is left with a damaged movie header.

A replacement that fails partway should leave the old bytes in place again, without overwriting bytes that another program wrote meanwhile. The original cause must still be reported. If the old bytes cannot be restored, the error should say so.

`replaceBytes` is careful up to the first write and careless after it. The opening comment promises that all checks come first, and that only then is a second descriptor opened and the new bytes written. From that point, every failure is a plain return of an error. Nothing takes back what has already gone into the file.

There are four such exits: a `writeAt` that fails, an `fdatasync` that fails, a read-back that fails, and a read-back that finds something other than `wanted`. The comment above `writeAt` already admits that part of `bytes` may be in the file when it fails. With several replacements it is worse, because all the earlier ranges are complete by then.

Take two replacements in a 100-byte file, at offsets 40 and 96, each with `expected` "1999" and `wanted` "2024". Suppose the first goes in, the second gets two bytes in, and the next `pwrite` fails with ENOSPC. Today the function returns `systemFailure(ENOSPC)` and the file holds "2024" at 40 and "2099" at 96. That is neither the old header nor the new one, and the second value is one that nobody asked for.

A second attempt does not heal this. A replacement is only made where the file still holds `expected`, so the same plan is then refused with the text that another program changed the header, which is untrue. The function is in the best position to undo the damage: it still has the writable descriptor, and each `ByteReplacement` carries the old bytes in `expected`.

The undo therefore belongs here and not in the caller. `host/journal/header_change.cpp` calls both `replaceBytes` and `readRanges`, and it probably has its own way to recover after an interruption. That remains necessary for a crash or a power cut, which no code in this function can handle. An ordinary error, however, should not depend on a later recovery.

I considered writing the old bytes back blindly over every range, and rejected it for two reasons. Another program may have written to the file in the meantime, and the function's contract is to leave such a file alone. The file may also have been truncated, and a `pwrite` past its end would make it longer. So `putOldBytesBack` first reads each range that the replacement may have reached, and it writes nothing until all of them have been judged. A read that fails or comes up short ends the attempt.

The judgement is made byte by byte. A write cut short leaves a new prefix followed by old bytes, so each byte must be either the old or the new one for its position. "2099" passes: its first two bytes come from "2024" and its last two from "1999". If another program has put "1987" there, the third byte is '8', where only '9' or '2' could be ours, so nothing is put back. Comparing the whole range with `wanted` would be simpler, but it would reject exactly the half-written range that most needs repair.

A range that already holds `expected` is skipped. This matters when the very first `pwrite` fails with nothing written. The range still reads "1999", the list of ranges to restore is empty, and the function reports success without writing. Otherwise a full disk would probably reject the restoring write too, and the error would claim that an untouched header may be partly changed.

Only the ranges that were reached are considered. When the write at `index` fails, the count passed on is `index + 1`, because that range may be partly written and the later ones have not been started. In my example this count is 2, both ranges are found changed, and "1999" goes back to 40 and 96. For the three later failures, all the ranges have been written, so the count is `replacements.size()`.

The restored bytes deserve the same proof as the new ones: write, flush, drop the cached pages, read again and compare. The `posix_fadvise` loop is now needed twice, so I move it into `dropCachedRanges` together with its platform condition. The Apple build still gives no such advice, as today. I keep the main sequence in `replaceBytes` as it is instead of merging it with the restore, because each of its steps has its own error, while the restore only needs to answer yes or no.

The errno rule in the opening comment matters more here, since restoring makes many system calls. Each call site builds its error, `systemFailure(errno)` or `bytesNotKeptFailure()`, as an argument to `withOldBytesBack`, so the original code is captured before that function runs. The other arguments are plain references, a descriptor and a count, so evaluating them cannot disturb errno. In the example the caller still receives ENOSPC with its usual description.

If the restore fails, I keep the original code and append one sentence to the description, saying that the old bytes could not be put back and the header may be partly changed. Replacing the error with the second failure would hide the cause. A new field for the outcome would have to go into `FileError`, which is shared with the rest of the program. The sentence reads well only if the `systemFailure` descriptions end in a full stop, which still has to be checked.

Some limits are deliberate. If the read-back fails because the disk cannot read the range, the restore's own reading probably fails as well, and the user then gets the added sentence. The modification time still moves, since both the writes and the restore are ordinary writes, and the header leaves putting it back to the caller. There is also a small window between reading a range and restoring it in which another program could write, just as there is between the first check and the first write.

A test should make a later write fail after an earlier one has succeeded, perhaps with a file size limit that falls at the start of the second range, with the signal for that limit ignored. Lowering the limit to 96 in my example should let the first range in and no byte of the second. It should then check that both ranges read "1999" again, that the code is that of the failed write, and that the description has no extra sentence. A successful replacement should still return nothing and leave "2024" in both places. The case of foreign bytes is harder to stage, because another writer has to act between the write and the restore.

@@ -2,9 +2,10 @@
  * Replaces byte ranges inside an open file without changing its length, and proves the result by
  * reading it back. All checks come first: the file unchanged since it was opened, each range
  * within it, and the expected bytes in place. Only then is a second descriptor opened for writing,
- * the new bytes written and flushed, and the ranges read again through the first. The helpers
- * report failure through errno, which has to be turned into an error before another call can
- * change it.
+ * the new bytes written and flushed, and the ranges read again through the first. A failure after
+ * the writing has begun has the old bytes put back the same way, so that the file is not left with
+ * some ranges new and others old; the error says when that could not be done. The helpers report
+ * failure through errno, which has to be turned into an error before another call can change it.
  */
 #include "platform/files/in_place_bytes.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,7 +98,7 @@
 }
 
 // Goes on after a short write as readAt does after a short read. When it fails, part of `bytes`
-// may already be in the file.
+// may already be in the file, which is what putOldBytesBack is there for.
 bool writeAt(int descriptor, qint64 offset, const QByteArray& bytes) {
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -114,6 +116,78 @@
     return true;
 }
 
+// Has the system let go of the pages it kept of the ranges, so that the next read asks the file
+// system. Only clean pages are let go of: the ranges have to be flushed first.
+void dropCachedRanges(const RegularFile& file, const std::vector<ByteReplacement>& replacements) {
+#ifdef __APPLE__
+    Q_UNUSED(file);
+    Q_UNUSED(replacements);
+#else
+    for (const ByteReplacement& replacement : replacements) {
+        ::posix_fadvise(file.descriptor(), replacement.offset, replacement.wanted.size(),
+                        POSIX_FADV_DONTNEED);
+    }
+#endif
+}
+
+// Whether `found` is something a write cut short can leave: each byte is the old or the new one
+// of its place. If "2024" was to replace "1999" and 2 bytes went in, the range holds "2099".
+bool holdsOnlyOldOrNew(const QByteArray& found, const ByteReplacement& replacement) {
+    for (qsizetype at = 0; at < found.size(); ++at) {
+        if (found.at(at) != replacement.expected.at(at) &&
+            found.at(at) != replacement.wanted.at(at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the old bytes back into the first `reached` ranges, the ones a failed replacement may have
+// written to, and proves it by reading them again. False when that did not work, or when a range
+// holds bytes that are neither old nor new: another program wrote those, and they are left alone.
+bool putOldBytesBack(const RegularFile& file, int writable,
+                     const std::vector<ByteReplacement>& replacements, std::size_t reached) {
+    // Every range is looked at before the first is written. A file that has been cut short since
+    // fails the read here, so putting bytes back cannot make it longer.
+    std::vector<ByteReplacement> changed;
+    for (std::size_t index = 0; index < reached; ++index) {
+        const ByteReplacement& replacement = replacements[index];
+        QByteArray found(replacement.expected.size(), '\0');
+        if (!readAt(file.descriptor(), replacement.offset, found)) {
+            return false;
+        }
+        if (found == replacement.expected) {
+            continue;
+        }
+        if (!holdsOnlyOldOrNew(found, replacement)) {
+            return false;
+        }
+        changed.push_back(replacement);
+    }
+    if (changed.empty()) {
+        return true;
+    }
+    for (const ByteReplacement& replacement : changed) {
+        if (!writeAt(writable, replacement.offset, replacement.expected)) {
+            return false;
+        }
+    }
+    if (::fdatasync(writable) != 0) {
+        return false;
+    }
+    dropCachedRanges(file, changed);
+    const auto restored = readRanges(file, changed);
+    if (!restored) {
+        return false;
+    }
+    for (std::size_t index = 0; index < changed.size(); ++index) {
+        if ((*restored)[index] != changed[index].expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 FileError bytesChangedFailure() {
     return {ESTALE, QStringLiteral("The movie's header is no longer what was read: another "
                                    "program changed it since. Nothing was written into it.")};
@@ -122,6 +196,19 @@
 FileError bytesNotKeptFailure() {
     return {EIO, QStringLiteral("The disk accepted the new bytes of the movie's header but did "
                                 "not keep them.")};
+}
+
+// What a replacement that failed after `reached` ranges were begun returns: `failure` as it came,
+// once the old bytes are back, and with a sentence more when they could not be put back.
+FileError withOldBytesBack(const RegularFile& file, int writable,
+                           const std::vector<ByteReplacement>& replacements, std::size_t reached,
+                           FileError failure) {
+    if (!putOldBytesBack(file, writable, replacements, reached)) {
+        failure.description +=
+            QStringLiteral(" The old bytes of the movie's header could not be put back, so it "
+                           "may be left partly changed.");
+    }
+    return failure;
 }
 
 } // namespace
@@ -170,33 +257,35 @@
     if (writable.get() < 0) {
         return systemFailure(errno);
     }
-    for (const ByteReplacement& replacement : replacements) {
+    // From here on a failure may leave new bytes in the file, so each goes through
+    // withOldBytesBack. Its error is built as an argument, before putting back can change errno.
+    for (std::size_t index = 0; index < replacements.size(); ++index) {
+        const ByteReplacement& replacement = replacements[index];
         if (!writeAt(writable.get(), replacement.offset, replacement.wanted)) {
-            return systemFailure(errno);
+            // This range may hold part of its new bytes; the ones after it were not reached.
+            return withOldBytesBack(file, writable.get(), replacements, index + 1,
+                                    systemFailure(errno));
         }
     }
     // A write that succeeds only means the system took the bytes; an error from the disk may first
     // show here.
     if (::fdatasync(writable.get()) != 0) {
-        return systemFailure(errno);
-    }
-    // Read from the disk, not from what the system kept of the write: its pages are clean once
-    // flushed, and let go of, the next read asks the file system.
-#ifndef __APPLE__
-    for (const ByteReplacement& replacement : replacements) {
-        ::posix_fadvise(file.descriptor(), replacement.offset, replacement.wanted.size(),
-                        POSIX_FADV_DONTNEED);
-    }
-#endif
+        return withOldBytesBack(file, writable.get(), replacements, replacements.size(),
+                                systemFailure(errno));
+    }
+    // Read from the disk, not from what the system kept of the write.
+    dropCachedRanges(file, replacements);
     const auto after = readRanges(file, replacements);
     if (!after) {
-        return systemFailure(errno);
+        return withOldBytesBack(file, writable.get(), replacements, replacements.size(),
+                                systemFailure(errno));
     }
     // No call has failed when the bytes differ, so errno has nothing to tell and this case has its
     // own error.
     for (std::size_t index = 0; index < replacements.size(); ++index) {
         if ((*after)[index] != replacements[index].wanted) {
-            return bytesNotKeptFailure();
+            return withOldBytesBack(file, writable.get(), replacements, replacements.size(),
+                                    bytesNotKeptFailure());
         }
     }
     return std::nullopt;
